When a message loop runs into trouble, the log says too little to find the cause. A failing GetMessage leaves no trace at all. An exception in PreTranslateMessage is logged without the message or window it concerned, and one in OnIdle without the idle count. A modal loop that ends on WM_QUIT, or without EndModalLoop being called, returns a result that nobody can explain afterwards. We want the log to state these facts, without flooding it when GetMessage keeps failing. Return values, dispatching and the way the loops continue or end must stay as they are.

The loops survive several kinds of failure, but they discard the details that would explain them. The plainest case is in AfxPumpOne: when GetMessageA gives -1, the function returns true and the caller simply pumps again. The error code is still available from GetLastError at that moment, but nothing reads it. If the failure persists, the loop keeps asking and the log stays silent.

I want to log that failure with its code, but a line for each attempt would fill the log very quickly if the failure repeats. A thread_local flag solves this: the first -1 logs, the following ones do not, and the next ordinary message clears the flag. It has to be per thread because each thread can pump its own queue. WM_QUIT returns before the flag is cleared, which I accept, since the loop is ending then anyway. I keep returning true, because ending the loop on -1 would close an application that may recover.

For PreTranslateMessage, AfxGuard already reports the exception, but only under the fixed name "PreTranslateMessage". Since each message the loop has not handed over as typed text goes through this one call, the name alone does not narrow anything down. AfxGuard returns false when something was thrown, so a second log line can carry the message number, the window handle and the window class. Formatting a richer name and passing it to AfxGuard would also work, but then the text would be built for each message, including the vast majority that never fail.

There is one trap here. The handler receives a pointer to msg, so it can change the structure before it throws. I therefore copy the window handle and the message number first and log the copies. The window may also have been destroyed by then, or the message may be a thread message with a null handle. In both cases there is no class name to read, so the line says "none". The variable taken stays false after an exception, so the message still goes on to TranslateMessage and DispatchMessageA as it does today.

As an example, take a WM_KEYDOWN, which is 0x0100, sent to a control of class Edit whose PreTranslateMessage throws. At present the log gets just the exception under the name PreTranslateMessage. With the new lines it is followed by a line naming message 0x0100, the handle and class Edit. For the other case, if GetMessageA fails three times in a row with error 1400, the log has no line about it now, and afterwards it has exactly one, with 1400 in it.

The modal loop has two endings that need explaining. On WM_QUIT it sets m_nModalResult to -1, which looks the same as a dialog that chose -1 itself, and the quitCode it has just received goes unused. The other ending is a loop that stops although m_bModalEnded was never set, probably because the window was destroyed directly. The function then returns whatever m_nModalResult already held: if that was 0, the caller gets 0 with no hint that EndModalLoop did not supply it. I log both endings and leave the returned values alone, since the dialog code runs this loop and probably relies on them. The handle has to be saved at the start, because m_hWnd becomes null once the window is destroyed.

In Run, an exception from OnIdle leaves more false, so the idle loop breaks off. The idle count tells which step failed, and it is incremented inside the guarded lambda. I move the increment into a local variable in front of the call, so OnIdle receives the same number as before and the log line can report it.

A test should throw from PreTranslateMessage and check that the message is still dispatched, and that the log names its number and window class. Another should destroy a modal window without calling EndModalLoop and check both the unchanged result and the new line. It should also check that an ordinary EndModalLoop adds no such line. The GetMessage failure is hard to provoke with a null window filter, so I would verify that branch by reading it.

@@ -23,10 +23,26 @@
     if (bRepostQuit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
   }
-  if (got == -1) return true;
+  // Set while GetMessage keeps failing, so that a row of failures is logged once.
+  static thread_local bool getFailed = false;
+  if (got == -1) {
+    if (!getFailed) AfxLog("GetMessage failed: error %lu; the loop goes on", ::GetLastError());
+    getFailed = true;
+    return true;
+  }
+  getFailed = false;
   if (AfxTakeTypedText(msg)) return true;
+  // Kept for the log: a handler may change msg before it throws.
+  const HWND target = msg.hwnd;
+  const UINT message = msg.message;
   bool taken = false;
-  AfxGuard("PreTranslateMessage", [&] { taken = AfxPreTranslateMessage(&msg) != FALSE; });
+  if (!AfxGuard("PreTranslateMessage", [&] { taken = AfxPreTranslateMessage(&msg) != FALSE; })) {
+    // The exception itself is logged by AfxGuard; the message is still dispatched.
+    char className[256] = "";
+    bool named = target && ::GetClassNameA(target, className, sizeof(className)) > 0;
+    AfxLog("PreTranslateMessage failed on message 0x%04X, window %p, class %s", message,
+           static_cast<void*>(target), named ? className : "none");
+  }
   if (!taken) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
@@ -48,6 +64,9 @@
   tagAfxThreadState* ts = AfxGetThreadState();
   // A modal window that is not visible yet is shown once the queue is empty.
   bool showOnIdle = !(GetStyle() & WS_VISIBLE);
+  // For the log: m_hWnd is null once the window is destroyed.
+  const HWND hLoopWnd = m_hWnd;
+  bool quit = false;
   m_bInModalLoop = true;
   ++ts->nLoopDepth;
   for (;;) {
@@ -65,9 +84,16 @@
     int quitCode = 0;
     if (!AfxPumpOne(true, &quitCode)) {
       // WM_QUIT ends this loop and, posted again, the loops outside it.
+      AfxLog("modal loop of window %p ended by WM_QUIT, code %d", static_cast<void*>(hLoopWnd), quitCode);
       m_nModalResult = -1;
+      quit = true;
       break;
     }
+  }
+  if (!quit && !m_bModalEnded) {
+    // Nobody set a result for this loop; the caller gets the one already there.
+    AfxLog("modal loop of window %p ended without EndModalLoop, result %d", static_cast<void*>(hLoopWnd),
+           m_nModalResult);
   }
   --ts->nLoopDepth;
   m_bInModalLoop = false;
@@ -89,7 +115,10 @@
     MSG peek;
     while (!::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
       bool more = false;
-      AfxGuard("OnIdle", [&] { more = OnIdle(idleCount++) != FALSE; });
+      const LONG count = idleCount++;
+      if (!AfxGuard("OnIdle", [&] { more = OnIdle(count) != FALSE; })) {
+        AfxLog("OnIdle failed at idle count %ld; idle work stops until the next message", count);
+      }
       if (!more) break;
     }
     int quitCode = 0;
